Several import rules let through values that are not plain numbers. A handicap number with a minus sign or an exponent, such as "-12,5" or "1,2e3", is stored as if it were valid. A qualifying rank too large for an integer field is accepted, and a very long one silently becomes 0. Digits of other scripts pass as birth years, yardsticks, ranks and parts of federation numbers. Such values should be treated like any other invalid entry for their field, with the existing log texts, so that wrong numbers do not reach the scoring unnoticed. Plain numbers and blanks around handicap numbers must work as today.

The purpose of these rules is that a doubtful value leaves a trace in the import log, because `ItemValue::log` is documented as a doubt for that log. The number checks miss this purpose in three ways. They trust `QChar::isDigit`, they trust `toDouble` to accept only plain decimals, and they ignore whether `toInt` succeeds. In each case a value that nobody would call a number for that field passes without a word.

The first gap is in `decimalAt`. It tests only that the text is long enough and that the character at `place` is a comma or a point. Then it replaces that character with a point and hands the whole text to `toDouble`. That function reads general floating-point notation, so a leading sign and an exponent are both acceptable to it.

Two inputs show the effect. With place 3, "-12,5" has its comma at index 3, becomes "-12.5" and returns -12.5. With place 1, "1,2e3" becomes "1.2e3" and returns 1200. Both look like successes to the caller. Under the new lines, the part before the separator in the first text is "-12" and the part after it in the second is "2e3". Neither is made of digits alone, so `decimalAt` returns no number for both.

The second gap is the qualifying rank. The branch for `QualRg` stores `value.toInt()` whenever `allDigits` is true for a non-empty value, without asking whether the conversion worked. For "99999999999" the conversion overflows and returns 0, so a rank of 0 is stored and the log stays empty. A value such as "40000" converts correctly, but `store::FieldType` offers `Int16` as its only integer type, so a table field of that type cannot hold it.

What the table does with 40000 still has to be checked, since the conversion to the field type happens in `Table::normalizedValue`. The answer does not change the decision here. Whether the table wraps, clears or refuses the number, the rule is the place that can still name the original text in the log. I therefore limit the rank to the maximum of `qint16`, which is 32767. I assume that `QualRg` is an integer field, which is probable because the rule stores an `int`.

The third gap is `allDigits` itself. `QChar::isDigit` is true for the decimal digits of every script, for example a full-width 7. The conversions run in the C locale and do not read such characters. A rank written with full-width digits therefore passes the check, fails in `toInt` and is stored as 0. The yardstick rule is worse in another way, because it stores the tested text itself, so a yardstick with such digits goes into the entry unchanged. The birth-year rule probably behaves the same way.

I fix this at its root with a small helper, `isPlainDigit`, which accepts the range from 0 to 9, and I let `allDigits` use it. Fixing only the call sites would leave the next user of `allDigits` with the same trap. The rule that an empty text counts as all digits stays, because `decimalAt` now relies on it: one side of the separator may be empty.

`hasNumberForm` calls `isDigit` directly, once for the four-character form and once for the five-character form. It needs the same helper, otherwise a federation number with a full-width digit in the tested position still counts as well-formed. The allowed letters and the two lengths stay as they are. I also leave the remaining characters untested, because the comment on the function describes only a letter and a digit as the form, and a stricter form would be a different decision.

For `decimalAt` I considered a regular expression and a simple test for a negative result. The negative test misses exponents and a leading plus sign. A regular expression would have to repeat the position of the separator, which the function already checks by index. Testing the text on each side of the separator with `allDigits` is shorter and reuses the stricter digit check. `toDouble` stays as the last step and still decides about a text that has no digits at all.

Blanks need care. `toDouble` ignores whitespace at both ends, so a right-aligned " 98,5" at place 3 gives 98.5 today, and that is a reasonable value to accept. I trim both sides before testing for digits, so this input passes the new test as well. Trimming does not open a new hole: in "1, 5" the trimmed parts are "1" and "5", but the conversion still sees the untrimmed text with the blank inside and rejects it.

For the rank I put the check into its own function, `rankNumber`, which returns an optional like `decimalAt` does. It rejects an empty text, any character other than a plain digit, a failed conversion and a value above 32767. The alternative is to nest these conditions in the branch, but the branch must also tell an empty value from an invalid one, and that is easier to read when the empty case returns first. An empty rank keeps its present result, a null value without a log entry.

The rejected rank uses the existing log text with "ungültiger Wert", because the statement that the value was not taken is true for a rank that is too large as well. A new message for the range would be more precise, but it would add a text for a rare case. The signatures of `apply` and `classNumber` do not change, so the importer and its tests call them as before.

The visible effect is limited to values that were wrong already. A negative handicap such as "-12,5" now takes the path for unreadable numbers, which probably stores 0 and logs the text. Leading zeros in a rank still work, so "007" remains 7. The header says that values arrive cut to the width of the item, so the overflow of `int` is probably rare in practice, while a sign or an exponent fits into a short field easily.

Tests should pin both sides of each boundary. For ranks these are "32767" stored as a number, "32768" and "99999999999" left null with a log, and the empty text left null without one. For handicap numbers I would take "-12,5" and " 98,5" in a field with the separator at index 3, and "1,2e3" next to "1,25" in a field with it at index 1. One yardstick, one birth year and one federation number with a full-width digit cover the shared helper.

@@ -16,14 +16,22 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace exchange {
 
 namespace {
+
+// One of the digits 0 to 9. QChar::isDigit also accepts the decimal digits of other scripts, e.g.
+// the full-width 7 (U+FF17), which toInt and toDouble do not read.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // True for an empty text, so callers that need a value test its emptiness or size separately.
 bool allDigits(const QString& text) {
     for (QChar c : text)
-        if (!c.isDigit())
+        if (!isPlainDigit(c))
             return false;
     return true;
 }
@@ -83,13 +91,23 @@
 }
 
 // A decimal number with "," or "." at the given place (1 = second
-// character); registration services write either.
+// character); registration services write either. Besides the separator it
+// has digits only, with blanks allowed before and after the number.
 std::optional<double> decimalAt(const QString& text, int place) {
     // Example: "1,25" at place 1 becomes "1.25" and then 1.25; "12,5" at place 1 has "2" there and
-    // gives no number.
+    // gives no number. "-12,5" at place 3 and "1,2e3" at place 1 have the separator where it
+    // belongs, but their sign and exponent are no digits, so they give no number either.
     if (text.size() <= place ||
         (text[place] != QLatin1Char(',') && text[place] != QLatin1Char('.')))
         return std::nullopt;
+    // toDouble reads signs and exponents too, so both sides of the separator are tested first.
+    // It ignores blanks around the number, and so does this test: " 98,5" at place 3 is 98.5.
+    const QString whole = text.left(place).trimmed();
+    const QString fraction = text.mid(place + 1).trimmed();
+    if (!allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+    // One side may be empty; a text without any digit, or with a blank inside the number, is left
+    // to toDouble to refuse.
     QString plain = text;
     plain[place] = QLatin1Char('.');
     bool ok = false;
@@ -105,10 +123,28 @@
     // Traced: "S012" has S among the allowed first letters and 0 as a digit; "XA123" has A second
     // and 1 third.
     if (n.size() == 4)
-        return QStringLiteral("BHNRST").contains(n[0]) && n[1].isDigit();
+        return QStringLiteral("BHNRST").contains(n[0]) && isPlainDigit(n[1]);
     if (n.size() == 5)
-        return QStringLiteral("ACGHRVW").contains(n[1]) && n[2].isDigit();
+        return QStringLiteral("ACGHRVW").contains(n[1]) && isPlainDigit(n[2]);
     return false;
+}
+
+// The largest rank that is stored: Int16 is the only integer type a table
+// field can have.
+constexpr int LargestRank = std::numeric_limits<qint16>::max();
+
+// A qualifying rank, written with digits only and small enough for an
+// integer field; no number for any other text, the empty one included.
+std::optional<int> rankNumber(const QString& text) {
+    // Example: "12" gives 12, "007" gives 7 and "32767" is the largest rank; "32768" is above the
+    // limit, and "99999999999" does not even fit an int, which toInt reports through ok.
+    if (text.isEmpty() || !allDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const int rank = text.toInt(&ok);
+    if (!ok || rank > LargestRank)
+        return std::nullopt;
+    return rank;
 }
 
 } // namespace
@@ -162,6 +198,8 @@
     if (field.endsWith(QLatin1String("DSV")))
         return federationNumber(value.toUpper(), country, club);
     if (field == QLatin1String("Ystck")) {
+        // The text is stored as it stands, without a conversion that could still fail, so the
+        // digit test alone keeps other characters out of the field.
         if ((value.size() == 2 || value.size() == 3) && allDigits(value))
             result.value = value;
         else if (!value.isEmpty())
@@ -200,16 +238,19 @@
         return result;
     }
     if (field == QLatin1String("QualRg")) {
-        // allDigits accepts empty text, so an empty rank stays null without a log entry; any other
-        // character rejects the whole value.
-        if (allDigits(value)) {
-            if (!value.isEmpty())
-                result.value = value.toInt();
-        } else {
+        // An empty rank stays null without a log entry.
+        if (value.isEmpty())
+            return result;
+        // Any character that is no digit rejects the whole value, and so does a number too large
+        // for the field: the log then names the text as it was imported, and no 0 or other
+        // substitute is stored in its place.
+        const std::optional<int> rank = rankNumber(value);
+        if (rank)
+            result.value = *rank;
+        else
             result.log = QStringLiteral("Quali-Rang \"") + value +
                          QStringLiteral("\" ungültiger Wert. Der ungültige Wert wurde nicht "
                                         "übernommen.");
-        }
         return result;
     }
     if (!value.isEmpty())
